Several popup flow tests check state and callbacks but say nothing about EvtPopupOpen and EvtPopupClose. They are the tests for hiding a popup that is not shown, hiding one without clips, showing B before the plain popup's overlay has faded in, and CloseAllPopup. A missing, repeated or early event there would go unnoticed, although other code relies on these events. Please make these tests check which popups raise the events relevant to each flow, and how often. Please also add a case where two popups wait in the queue together and take their turns in order.

PopupManager raises EvtPopupOpen each time a popup starts its show animation, and EvtPopupClose each time a popup has finished hiding. The manager subscribes its own HandlePopupClose to the second event, and that handler lets the next waiting popup in. A wrong close event is therefore more than a cosmetic fault, because it can advance the queue at the wrong moment. The tests I want to strengthen look at IsShowed, a Ref, a callback counter or the overlay, and none of these says whether an event was raised, or how many times.

CloseAllPopup shows the gap well. The test steps 15 frames, sees the overlay inactive, steps one more second and checks that ref is false. Suppose the close event were raised as soon as the overlay finished fading, while A still plays its 30-frame hide clip. The present checks would still pass, because ref only tells that A is destroyed in the end. With the events recorded, the closed list must be empty after those 15 frames and must hold A's id exactly once after the further second.

The test that hides a popup before it is shown has a similar gap. It calls Hide with a callback that increments stale, then shows B, hides it again and expects stale to be 0. A close event raised by that first Hide would pass unnoticed, although nothing has been closed. The new expectations are that closed is empty after the first Hide, that opened holds B's id once after ShowAndSettle, and that closed holds B's id once after the second Hide and a second of stepping.

Four existing tests and one new one need the same recording, so I want a small recorder in the test file's unnamed namespace instead of a pair of lambdas in every test. It subscribes to both events when it is constructed and unsubscribes when it is destroyed. The second half matters because its handlers capture the recorder itself. If they stayed subscribed after it had gone, the next popup to open or close would write into a dead object. One of the tests runs its body in a loop, so the recorder has to leave cleanly at the end of each pass.

I considered putting this into PopupFixture, but the need belongs to these flow tests. A recorder created inside the test also lets each test choose the moment recording starts. That is useful when the first popup's opening is only preparation, as with the plain popup that B replaces: the recorder starts after the plain popup is shown, so opened must hold B alone.

I record instance ids and not pointers. A closed popup is destroyed, and a later popup could be given the same address, so comparing stored pointers could match the wrong object. Object::instanceId is unique for the process and never reused. The handler reads the id while the event is being raised, and BasePopup's DestroyPopup puts the close event before the destruction, so the popup is still alive at that point. Each test reads the ids it needs later before the popup can disappear.

Opened and closed popups go into two separate lists, and I do not assert an order between the two events. When a queued popup gets its turn, the manager's close handler probably shows it from inside the close event, so the open event could reach the recorder before the recorder's own close handler has run. Demanding an order there would pin down the order of subscription, not the behaviour of the popups. Within each list the order is meaningful, and the queue case uses it.

The queue case starts with A shown and settled, then queues B and C. After 29 of the 30 frames of A's hide clip, both lists must be empty, which also establishes that queuing a popup does not open it. One frame later closed must be A's id, opened must be B's id, C must still be deactivated, and popupQueue must hold one entry. This separates "the first waiting popup gets the turn" from "every waiting popup is let in".

The case then steps B's 15 show frames, hides B and steps the 12 frames of its hide clip. At that point closed must hold A's and B's ids in that order, C must count as shown, and the queue must be empty. I check C through IsShowed and not through opened, because the test does not depend on which clips C has. Everything it needs to know about C is that its turn came second.

For a popup without clips, the interesting moment is the return from Hide. There is no clip to wait for, so the close event should already have been raised, once, by the time the test looks at ref. The recorder is created just before Hide and checked immediately afterwards, with no frame in between. The loop covers both a popup without an animator and one whose animator has no clips.

The takeover test gains a similar immediate check. The plain popup is hidden 5 frames into a 15-frame fade-in, so its show callback never runs and plainShown stays 0. It has nevertheless been closed, and closed must hold its id as soon as B's Show returns. After a further second the same list must still have that single entry, which rules out a late second close, and opened must be B's id alone.

The event lists are subscribed to with plain integer keys. I keep the recorder's keys fixed at 1 for the open event and 7 for the close event, which means only one recorder can be alive at a time. Each test creates one, so that restriction costs nothing, and a comment should state it for whoever writes the next case. The existing expectations all stay in place; the new ones stand beside them and ask nothing new of the popup code.

@@ -10,6 +10,33 @@
 namespace {
 
 using PopupFlowTest = PopupFixture;
+
+using PopupIds = std::vector<std::uint64_t>;
+
+/// Records which popups open and close while it lives, by instance id: a closed popup is destroyed
+/// and its address may be used again. The two lists say nothing about the order of an open event
+/// relative to a close event. Its subscription keys are fixed, so use one log at a time.
+class OpenCloseLog {
+  public:
+    explicit OpenCloseLog(PopupManager* manager) : manager_(manager) {
+        manager_->EvtPopupOpen.Subscribe(
+            1, [this](BasePopup* p) { opened.push_back(p->instanceId()); });
+        manager_->EvtPopupClose.Subscribe(
+            7, [this](BasePopup* p) { closed.push_back(p->instanceId()); });
+    }
+    ~OpenCloseLog() {
+        manager_->EvtPopupOpen.Unsubscribe(1);
+        manager_->EvtPopupClose.Unsubscribe(7);
+    }
+    OpenCloseLog(const OpenCloseLog&) = delete;
+    OpenCloseLog& operator=(const OpenCloseLog&) = delete;
+
+    PopupIds opened;
+    PopupIds closed;
+
+  private:
+    PopupManager* manager_;
+};
 
 TEST_F(PopupFlowTest, ShowingBHidesAAndKeepsBsContentHiddenForAsHideClip) {
     PopupA* a = PopupA::Get();
@@ -173,15 +200,20 @@
 
 TEST_F(PopupFlowTest, AHideCallbackGivenWhileNotShownIsClearedByTheNextShow) {
     PopupB* b = PopupB::Get();
+    const std::uint64_t bId = b->instanceId();
+    OpenCloseLog log(manager);
     int stale = 0;
     // Hiding a popup that is not shown leaves it usable and does not run the callback, either now
     // or when a later hide completes.
     b->Hide([&] { ++stale; });
     EXPECT_FALSE(b->IsShowed());
+    EXPECT_TRUE(log.closed.empty()) << "a popup that was not shown does not close";
     ShowAndSettle(b);
+    EXPECT_EQ(log.opened, PopupIds{bId});
     b->Hide();
     world.Step(1.0);
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(log.closed, PopupIds{bId}) << "only the hide of the shown popup closes it";
 }
 
 TEST_F(PopupFlowTest, TheLastCloseFadesTheOverlayOutAndThenDeactivatesIt) {
@@ -282,8 +314,11 @@
         EXPECT_EQ(shown, 1);
 
         const Ref<BasePopup> ref = popup;
+        const std::uint64_t id = popup->instanceId();
+        OpenCloseLog log(manager);
         popup->Hide();
-        // No hide clip means no wait: the popup is destroyed before Hide returns.
+        // No hide clip means no wait: the popup has closed and is destroyed before Hide returns.
+        EXPECT_EQ(log.closed, PopupIds{id});
         EXPECT_FALSE(ref);
         EXPECT_FALSE(manager->hasPopupShowing);
         world.Step(1.0);
@@ -329,6 +364,37 @@
     EXPECT_TRUE(b->IsShowed()) << "a queued popup never closes by the overlay";
 }
 
+TEST_F(PopupFlowTest, QueuedPopupsTakeTheirTurnsOneAtATimeInTheOrderTheyWereQueued) {
+    PopupA* a = PopupA::Get();
+    ShowAndSettle(a);
+    PopupB* b = PopupB::Get();
+    PopupC* c = PopupC::Get();
+    const std::uint64_t aId = a->instanceId();
+    const std::uint64_t bId = b->instanceId();
+    OpenCloseLog log(manager);
+    b->Queue(false, nullptr, false);
+    c->Queue(false, nullptr, false);
+    EXPECT_EQ(manager->popupQueue.size(), 2u);
+
+    a->Hide();
+    // One frame short of the end of A's 30-frame hide clip.
+    world.StepFrames(29);
+    EXPECT_TRUE(log.closed.empty());
+    EXPECT_TRUE(log.opened.empty()) << "queuing a popup does not open it";
+    world.StepFrames(1);  // A finishes hiding: B takes its turn and C goes on waiting
+    EXPECT_EQ(log.closed, PopupIds{aId});
+    EXPECT_EQ(log.opened, PopupIds{bId});
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(manager->popupQueue.size(), 1u);
+
+    world.StepFrames(15);  // B's show clip
+    b->Hide();
+    world.StepFrames(12);  // B's hide clip, after which C takes its turn
+    EXPECT_EQ(log.closed, (PopupIds{aId, bId}));
+    EXPECT_TRUE(c->IsShowed());
+    EXPECT_TRUE(manager->popupQueue.empty());
+}
+
 TEST_F(PopupFlowTest, AQueueCallbackRunsBeforeTheCallbackOfTheLaterShow) {
     PopupA* a = PopupA::Get();
     ShowAndSettle(a);
@@ -440,11 +506,17 @@
     // The popup has no show clip, so its callback waits for the 15-frame fade-in and is still
     // pending when B takes over at frame 5.
     world.StepFrames(5);
-    PopupB::Get()->Show(false, false, nullptr);  // hides and destroys the plain popup at once
+    PopupB* b = PopupB::Get();
+    const std::uint64_t plainId = plain->instanceId();
+    OpenCloseLog log(manager);
+    b->Show(false, false, nullptr);  // hides and destroys the plain popup at once
+    EXPECT_EQ(log.closed, PopupIds{plainId}) << "it closes although its show never completed";
     // B's own show would complete in this time, so a callback left over from the destroyed popup
     // would have had its chance to run.
     world.Step(1.0);
     EXPECT_EQ(plainShown, 0);
+    EXPECT_EQ(log.opened, PopupIds{b->instanceId()});
+    EXPECT_EQ(log.closed, PopupIds{plainId}) << "closed once only";
 }
 
 TEST_F(PopupFlowTest, PopupsRunOnRealTimeWhileTheGameIsPaused) {
@@ -481,14 +553,18 @@
     PopupA* a = PopupA::Get();
     ShowAndSettle(a);
     const Ref<PopupA> ref = a;
+    const std::uint64_t aId = a->instanceId();
+    OpenCloseLog log(manager);
     manager->CloseAllPopup();
     EXPECT_FALSE(a->IsShowed());
     // 15 frames complete the overlay's fade, but A's hide clip needs 30. The fade therefore
     // started with the call, not after A was destroyed as in an ordinary last close.
     world.StepFrames(15);
     EXPECT_FALSE(OverlayActive()) << "the overlay fades out at once, under the hiding popup";
+    EXPECT_TRUE(log.closed.empty()) << "the close event waits for the hide clip, not the overlay";
     world.Step(1.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(log.closed, PopupIds{aId});
 }
 
 TEST_F(PopupFlowTest, WithoutTheDefaultTransparencyTheOverlayFadesOutOnShow) {
